The dense-automation test only checks that the message loop returns while a host thread writes every parameter without pause. It says nothing about what the editor shows afterwards, so a parameter binding that keeps the loop free by losing the host's final writes would still pass. Add a case in which the host ends on values the test knows, at both ends of the parameter range, and check that ducker and output knobs and switches show them once the host has stopped. The new case must fail, not hang, if the message loop is flooded.

The existing test starts an UnpausedHost, runs 200 ms of the message loop under a watchdog and expects that to end within 20 s. That pins down one property: the writes do not flood the queue. It leaves out the other half of what a user cares about, which is that the editor ends up showing what the host wrote.

The two halves pull against each other. The easiest way to keep the loop free is to pass on fewer changes, and the typical mistake when doing so is to drop the last one, for example by clearing a "changed" mark after reading the value instead of before. The present test cannot notice this, because it never looks at a control. A knob that stays at an old position after automation stops is exactly the kind of fault that dense writing provokes.

To check the final state, the test has to know what it should be. Today every value comes from random.nextFloat(), and the thread leaves its loop when it sees stopped at the start of a round. The last values are therefore whatever the random sequence had reached, which depends on how many rounds the machine managed. One option is to compare each control with its parameter's current value. For a switch, a stuck state would then agree by chance about half the time, and for a knob the comparison would depend on how its range rounds an arbitrary value.

I prefer that the host itself ends with a known round. The loop reads stopped at the top of each round and remembers the answer in last. If it is true, this round gives every parameter the value passed to stop, and the loop ends after it. The writes still come from the host's thread, straight after the random ones and by the same two calls, so the case under test is the real one. Setting the parameters from the test body after the host has stopped would be simpler, but those writes would come from the message thread and prove nothing about the other thread.

The order of the two stores in stop matters. lastRoundValue is stored before stopped, and both are atomics with the default ordering, so a thread that sees stopped as true also sees the value. stop can run more than once, since the destructor calls it too. By then the thread is joined, so a second call only stores values that nobody reads. The default argument of 0 keeps the calls without an argument valid, and the only difference for them is one more finite round before the join.

The values I use are 0 and 1, normalised. Take the sens knob: if the last random value is 0.37, the test today has no way of knowing that number, and whether the knob shows it goes unchecked. With stop (1.0f) the last round writes 1 to every parameter, so the knob must stand at proportion 1 of its travel. At the ends it does not matter which units the slider works in or how its range is skewed, because the end of the range is the end of the travel. I allow a difference of 0.01 in case an interval does not divide the range evenly.

A switch is just as clear: after a last round of 0 its toggle state is false, and after 1 it is true. Running both ends in one test is necessary, not decoration. A switch stuck on would pass the round of 1 but fail the round of 0, and a knob stuck at its minimum would do the reverse. Each pass also pumps the loop for 200 ms while random values arrive, so the binding is busy right up to the stop.

I look at the ducker's three knobs and its on/off button, and at the output section's dry and wet knobs and its limit and bypass buttons. The panels' headers describe each of these as bound to a parameter of its own. That makes eight controls of both kinds in two sections. I leave out the ducker's source button, because its two states are named "In" and "Out" and I would have to check which of them counts as on. The helper returns how many controls are elsewhere, so a failure distinguishes one lost update from a display that has stopped following altogether.

The new test also runs the loop while the host writes, so it needs the same protection against a loop that never returns. Copying the watchdog block would leave two versions of a delicate piece: the flag that says the pumping ended, the stop of the host, and the exit when even that does not help. I move the block into one function that takes the host and returns whether the 200 ms ended within 20 s. The limits and the message on stderr stay as they are, and the first test still reports the number of rounds written.

After the stop there is no flood any more, so the second wait can be a plain pumpUntil with its default patience of 30 s. It returns as soon as the controls stand at the expected end, so a passing run does not wait out any fixed time. Checking once after a fixed pause would tie the test to the speed of the machine, which the message loop helpers explicitly advise against.

One more detail favours this design. stop joins the host's thread from the message thread, so in the new test no message is delivered while the last round is being written. Nothing on the message thread can interleave with those writes, and the expected end state is unambiguous. If the watchdog has already stopped the host, the second assertion in the pass fails and the comparison is never reached.

The test should pass with the current binding, because the shared test support already relies on changes from other threads being shown by the binding's next frame. What it adds is a guard: any later change to how the binding collects writes has to keep the loop free and still deliver the last value.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -19,7 +20,8 @@
 
     // Writes every parameter, round after round, as JUCE's VST3 wrapper hands a host's values on
     // (the value, then the listeners told), until stopped. It never pauses: that is the host these
-    // tests are about, and each test stops it before it ends, also when it fails.
+    // tests are about, and each test stops it before it ends, also when it fails. The values are
+    // random, but for the last round, which gives every parameter the value the stop asks for.
     class UnpausedHost
     {
     public:
@@ -28,11 +30,13 @@
                   juce::Random random (43);
                   const auto parameters = processor.getParameters();
 
-                  while (! stopped.load())
+                  for (bool last = false; ! last;)
                   {
+                      last = stopped.load();
+
                       for (auto* parameter : parameters)
                       {
-                          const auto value = random.nextFloat();
+                          const auto value = last ? lastRoundValue.load() : random.nextFloat();
                           parameter->setValue (value);
                           parameter->sendValueChangedMessageToListeners (value);
                       }
@@ -45,8 +49,11 @@
 
         ~UnpausedHost()    { stop(); }
 
-        void stop()
+        // Returns once the last round, with this normalised value for every parameter, is written.
+        // Only the first call has a round to write.
+        void stop (float valueOfLastRound = 0.0f)
         {
+            lastRoundValue = valueOfLastRound; // before `stopped`, which makes the thread read it
             stopped = true;
 
             if (thread.joinable())
@@ -65,6 +72,7 @@
         std::atomic<int> rounds { 0 };
 
     private:
+        std::atomic<float> lastRoundValue { 0.0f };
         std::atomic<bool> stopped { false };
         std::thread thread;
     };
@@ -81,6 +89,41 @@
             std::_Exit (1);
         }
     }
+
+    // Runs 200 ms of the message loop while the host writes; whether they ended within 20 s. If
+    // not, the host is stopped so that a flooded loop can end, and the program ends if it does not.
+    bool messageLoopReturnsWhileWriting (UnpausedHost& host)
+    {
+        std::atomic<bool> pumped { false };
+
+        return finishesWithin (std::chrono::seconds (20), [&pumped] {
+            MessageLoop::pumpFor (200);
+            pumped = true;
+        }, [&] {
+            host.stop();
+            endTheProgramUnless (pumped, "the message loop does not return once the host has stopped");
+        });
+    }
+
+    // How many of eight ducker and output controls, each bound to a parameter of its own, do not
+    // stand at the given end of their range (0 or 1; a switch is off at 0 and on at 1).
+    int controlsAwayFrom (const Tavrel_GuiMain& view, float end)
+    {
+        auto& ducker = *view.duckerPanel;
+        auto& output = *view.outputPanel;
+        int away = 0;
+
+        for (juce::Slider* knob : { &ducker.sensKnob, &ducker.attackKnob, &ducker.releaseKnob,
+                                    &output.dryKnob, &output.wetKnob })
+            if (std::abs (knob->valueToProportionOfLength (knob->getValue()) - (double) end) > 0.01)
+                ++away;
+
+        for (juce::Button* button : { &ducker.onOffButton, &output.limitButton, &output.bypassButton })
+            if (button->getToggleState() != (end > 0.5f))
+                ++away;
+
+        return away;
+    }
 }
 
 // 200 ms of the message loop end within 20 s (in about 200 ms) while the host writes: its writes
@@ -94,16 +137,27 @@
     UnpausedHost host (*processor);
     ASSERT_TRUE (host.waitUntilWriting());
 
-    std::atomic<bool> pumped { false };
-    const auto returned = finishesWithin (std::chrono::seconds (20), [&pumped] {
-        MessageLoop::pumpFor (200);
-        pumped = true;
-    }, [&] {
-        host.stop();
-        endTheProgramUnless (pumped, "the message loop does not return once the host has stopped");
-    });
+    const auto returned = messageLoopReturnsWhileWriting (host);
 
     const auto rounds = host.rounds.load();
     host.stop();
     EXPECT_TRUE (returned) << "200 ms of the message loop took over 20 s; the host wrote " << rounds << " rounds";
 }
+
+// However many writes the display skips, it does not skip the last: once the host has stopped,
+// the controls show its last round. Both ends are tried, as a control that is stuck at one of
+// them would pass there.
+TEST_F (DenseAutomation, TheControlsShowTheLastRoundOnceTheHostHasStopped)
+{
+    for (const auto end : { 0.0f, 1.0f })
+    {
+        UnpausedHost host (*processor);
+        ASSERT_TRUE (host.waitUntilWriting());
+        ASSERT_TRUE (messageLoopReturnsWhileWriting (host));
+        host.stop (end);
+
+        const auto& view = *editor->guiMain;
+        EXPECT_TRUE (MessageLoop::pumpUntil ([&] { return controlsAwayFrom (view, end) == 0; }))
+            << controlsAwayFrom (view, end) << " of 8 controls do not show the host's last value, " << end;
+    }
+}
